The single-instance guard on Windows keeps its mutex handle and its hidden window as plain handles and cleans them up by hand. Nothing in the types says who has to close the mutex handle as it passes from acquire() to the running instance, and if creating that instance throws, the handle stays open. Please make ownership of both resources explicit, so that each is given back by whatever owns it. Shutdown must keep its order: window, window class, mutex. A second copy must still close its own handle before it looks for the running one.

In acquire(), CreateMutexW returns a raw HANDLE, and from then on the code has to remember who closes it. If the mutex already exists, that branch calls CloseHandle itself. Otherwise the value goes to the WindowsSingleInstance constructor, which stores it in _mutex, and the destructor calls ReleaseMutex and CloseHandle. The constructor parameter is just a HANDLE, so its signature does not say that the object takes over responsibility for it.

The hand-over also has a small gap. std::make_unique allocates before the constructor runs, and if that allocation throws, no object exists whose destructor could close the handle. This is unlikely in a process that is just starting, so I treat it as a symptom and not as the main reason. The main reason is that manual cleanup is an outdated idiom here: std::unique_ptr with a custom deleter states the same rule in the type, and the class interface is already built on std::unique_ptr.

I give the mutex handle and the window one small deleter each. Each deleter declares its pointer type as HANDLE or HWND, so the unique_ptr aliases hold exactly what the Windows API returns. The constructor then takes a UniqueHandle by value and moves it into _mutex, and acquire() has to write std::move to pass it on. The null check before DestroyWindow goes away, because unique_ptr does not call its deleter for a null pointer.

It is tempting to put ReleaseMutex into the handle's deleter too, but that would be wrong. A second copy also gets a valid handle from CreateMutexW, yet it does not own the mutex, so it may only close the handle. Within one process this matters even more: the tests call acquire() again while a first instance is alive, probably on the same thread, and a release through the second handle would then give up the first instance's ownership. So the deleter only closes, and ReleaseMutex stays in the destructor, which runs only for an instance that was really built.

Destruction order needs care. Members are destroyed in reverse order of declaration, so _notifications would go before _window if I left the window to its member destructor. DestroyWindow sends messages synchronously, and the window procedure probably still calls into this object at that point. UnregisterClassW also fails while a window of the class exists. I therefore call _window.reset() as the first statement of the destructor, then unregister the class, then release the mutex. The handle closes afterwards, when _mutex is destroyed, so the sequence is the same as today.

Take two calls to acquire() in a row, with the first result still held. The first call gets a handle, say 0x1A4, and GetLastError() is not ERROR_ALREADY_EXISTS, so both the present and the new lines build an instance around 0x1A4. The second call gets another handle, say 0x1B8, with ERROR_ALREADY_EXISTS. Today CloseHandle(0x1B8) runs explicitly, and with the new lines mutex.reset() makes the same call at the same point. I keep that explicit reset and do not wait for the end of the scope, because an open handle keeps the named mutex in existence, and a further start could then mistake it for a running copy.

If CreateMutexW fails, it returns null. The condition is then false and an instance is still created, both today and afterwards. Today the destructor passes null to ReleaseMutex and CloseHandle, which both simply fail. With the new lines ReleaseMutex still gets null, while the close is skipped, and a caller sees no difference. Wrapping the result before GetLastError() is safe, since constructing a unique_ptr calls no Windows function that could overwrite the error code.

No caller has to change, because acquire() keeps its signature and its results. Tests should pin down that a second acquire() gives an empty pointer while the first instance lives, that the first instance still hears the show request afterwards, and that a new acquire() succeeds once the first is destroyed. That last case is the most useful one here, since it would fail if the mutex handle outlived its instance.

@@ -12,13 +12,29 @@
 constexpr wchar_t kWindowTitle[] = L"Tovra Connect";
 constexpr UINT kShowRequest = WM_APP + 2;
 
+// Only closes the handle and does not release the mutex: a later copy also gets a handle, but the
+// mutex belongs to the running copy.
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct WindowDestroyer
+{
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 // The running copy: the named mutex, owned from creation to exit, and a hidden top-level window.
 // Top-level (not message-only) so that it also gets the desktop's broadcasts: "TaskbarCreated"
 // and the theme changes.
 class WindowsSingleInstance final : public SingleInstance
 {
 public:
-    explicit WindowsSingleInstance(HANDLE mutex) : _mutex(mutex)
+    explicit WindowsSingleInstance(UniqueHandle mutex) : _mutex(std::move(mutex))
     {
         _taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
         WNDCLASSW windowClass{};
@@ -26,17 +42,17 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         ::RegisterClassW(&windowClass);
-        _window = ::CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                    nullptr, windowClass.hInstance, this);
+        _window.reset(::CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, this));
     }
 
     ~WindowsSingleInstance() override
     {
-        if (_window)
-            ::DestroyWindow(_window);
+        // The window goes first: its last messages still reach this object, and its class cannot be
+        // unregistered while it exists. The mutex handle is closed last, together with _mutex.
+        _window.reset();
         ::UnregisterClassW(kWindowClass, ::GetModuleHandleW(nullptr));
-        ::ReleaseMutex(_mutex);
-        ::CloseHandle(_mutex);
+        ::ReleaseMutex(_mutex.get());
     }
 
     WindowsSingleInstance(const WindowsSingleInstance&) = delete;
@@ -79,8 +95,8 @@
         return true;
     }
 
-    HANDLE _mutex;
-    HWND _window = nullptr;
+    UniqueHandle _mutex;
+    UniqueWindow _window;
     UINT _taskbarCreated = 0;
     Notifications _notifications;
 };
@@ -89,9 +105,10 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire()
 {
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
+    UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, kMutexName));
     if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
+        // Closed at once: an open handle would keep the mutex alive after the running copy exits.
+        mutex.reset();
         // A copy that is still starting or already closing has no window yet: exit all the same.
         if (HWND running = ::FindWindowW(kWindowClass, kWindowTitle)) {
             // We are the program the user just started, so we may let the running copy come forward.
@@ -100,7 +117,7 @@
         }
         return nullptr;
     }
-    return std::make_unique<WindowsSingleInstance>(mutex);
+    return std::make_unique<WindowsSingleInstance>(std::move(mutex));
 }
 
 }  // namespace tovra::shell
